The cross-check against olefile compares only stream contents. If the fixture writer ignored a variant's version or its request for extra FAT sectors, every variant would still pass, although it no longer covered what it stands for. The layout that the writer reports, which tests use to damage files at precise places, is not checked against an independent reader either. Each fixture should be verified to have its intended sector size and number of DIFAT sectors. Olefile should confirm those, the FAT sector count, the directory, mini FAT and mini stream chains, and each stream's directory entry and start sector.

The olefile check writes each fixture, lets olefile list the streams, and compares a map from path to hex content with the expected map. That proves the bytes survive the round trip. It says nothing about how the file is laid out, and the layout is the reason why there are three variants at all.

`kVariants` pairs a file name with `CompoundFileOptions`, and `WriteFixture` hands those options to `WriteTo`. From then on the options are forgotten. Nothing in the loop knows that `v4.stg` is supposed to have 4096-byte sectors, or that `difat.stg` is supposed to have DIFAT sectors.

Suppose that the writer stops honouring `majorVersion` and always writes 512-byte sectors. For `v4.stg`, olefile opens a valid version 3 file, prints the same paths and the same hex, and `seen` equals `expected`. The check passes, and the 4096-byte case is silently gone. A writer that ignored `minimumFatSectors` would be missed in the same way, because `difat.stg` would simply become a second copy of `v3.stg`.

There is a second gap on the same subject. `Build` can fill in a `CompoundFileLayout`, whose purpose is to tell a test where to damage an image. If that layout were wrong, a damage test could patch a harmless place and draw a false conclusion from the result. Olefile is a good judge here, since it shares no code with our writer.

I therefore want two levels of checking. The first is an explicit statement, next to each variant, of the form it must have. I replace the pair with a small `Variant` struct that adds `sectorSize` and `difatSectors`. I could derive the sector size from `majorVersion` inside the test, but that would repeat the writer's own rule. Literal values in the table are easier to review.

The values follow from the format. Version 3 has 512-byte sectors and version 4 has 4096-byte sectors. The third variant asks for 237 FAT sectors and the header lists 109, which leaves 128. A 512-byte DIFAT sector holds 128 four-byte entries, of which the last is the link to the next DIFAT sector, so it lists 127. The remaining 128 therefore need two DIFAT sectors, and the link between them gets exercised too.

`WriteFixture` is the right place for this first level, because the gsf check also goes through it. A machine that has gsf but not olefile then still notices a variant that has lost its form. The function calls `Build` to obtain the layout and compares it with the variant. The FAT sector count is checked with `EXPECT_GE`, because `minimumFatSectors` is documented as a lower bound.

I keep the existing `WriteTo` call and its expectation, since it is the function that really produces the file. `WriteTo` does not return a layout, so I compare the file's bytes with the image from `Build`. Without that comparison the layout might describe something other than what is on disk. The writer is probably deterministic, as both calls get the same streams and options, and the comparison turns that assumption into a check.

The second level is a new test in which olefile reports what it finds. It prints the sector size, the numbers of FAT and DIFAT sectors, three chains, and the entry index and start sector of each stream. The chains of the directory, the mini FAT and the mini stream are followed through olefile's own `fat` array, so whole lists of sectors are compared and not only their first members.

In this test the expected sector size comes from the variant, and the other values come from the layout. With the writer that ignores `majorVersion`, `v4.stg` now fails in `WriteFixture`, where 512 meets the expected 4096, and again in the new test, where olefile also reports 512. For `difat.stg` the table demands 2 DIFAT sectors, and olefile must report 2 as well, so a writer that left them out would give 0 and fail.

The edge cases are mostly about special sector numbers. A chain ends with a marker above 0xFFFFFFFA, so the walk continues only while the number is at most that value. An empty stream has no sector, and the layout documents its start as 0xFFFFFFFE. Both sides print that in decimal as 4294967294, so it needs no special treatment. A link that points outside the FAT raises an exception in Python, which makes the exit status nonzero and puts the traceback into the failure message.

The script relies on a few olefile attributes beyond `listdir` and `openstream`, including the underscore-prefixed `_find`. It accepts the same path lists that `openstream` takes and gives the directory index, which I would otherwise have to recover by walking the tree. For a test that runs against a distribution package I consider that acceptable.

Two tests now run olefile and parse lines of the form key, tab, value, so I move that part into `AskOlefile`. It keeps the strict `DEFECT_POTENTIAL` setting, the encoding variable, the merged stderr and both assertions. Because it contains `ASSERT_` macros it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. Its status message names the full path, which ends in the variant's name.

The content comparison itself stays as strict as before, and the gsf loop changes only in how it obtains the name and the path. Putting the layout facts into the existing content test would save a Python run per variant. However, a failure would then mix kilobytes of hex with a wrong sector number, and I prefer a separate test whose name says what went wrong.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
+using fixtures::CompoundFileLayout;
 using fixtures::CompoundFileOptions;
 using fixtures::CompoundFileWriter;
 
@@ -41,6 +44,26 @@
 bool HaveOlefile() { return RunCommand("/usr/bin/python3 -c 'import olefile' 2>/dev/null").status == 0; }
 bool HaveGsf() { return RunCommand("gsf --version >/dev/null 2>&1").status == 0; }
 
+// Opens the file in olefile as `o`, runs the Python `code` on it and stores the "key<tab>value"
+// lines that the code prints in `seen`.
+void AskOlefile(const std::string& code, const std::string& path, std::map<std::string, std::string>& seen) {
+    // Strictest setting: olefile raises on anything it finds even potentially wrong.
+    const std::string script =
+        "import olefile, sys\n"
+        "o = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_POTENTIAL)\n" + code;
+    // PYTHONIOENCODING makes the Cyrillic path print as UTF-8; stderr is merged so a raised
+    // defect shows in the failure message.
+    const Output out = RunCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 -c \"" + script + "\" '" + path + "' 2>&1");
+    ASSERT_EQ(out.status, 0) << path << ": " << out.text;
+    std::istringstream lines(out.text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        // Keying by the text before the tab makes the printing order irrelevant.
+        seen[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+}
+
 std::string Pattern(std::size_t size, unsigned seed) {
     std::string out(size, '\0');
     // Multiplying by 197 alone would repeat every 256 bytes, so sectors 512 bytes apart would be
@@ -61,6 +84,13 @@
     return out;
 }
 
+// Sector numbers separated by spaces, the form in which the olefile script prints a chain.
+std::string Join(const std::vector<std::uint32_t>& sectors) {
+    std::string out;
+    for (std::uint32_t sector : sectors) out += (out.empty() ? "" : " ") + std::to_string(sector);
+    return out;
+}
+
 // Path (storages joined by '/') to content.
 using Streams = std::map<std::string, std::string>;
 
@@ -72,58 +102,103 @@
     {"Data/Inner", Pattern(50, 6)},
 };
 
+// A file to write and the form it must have to cover what it stands for.
+struct Variant {
+    const char* name;
+    CompoundFileOptions options;
+    std::uint32_t sectorSize;
+    std::size_t difatSectors;
+};
+
 // The third variant asks for 237 FAT sectors, more than the 109 the header can list, so the writer
-// must add DIFAT sectors.
-const std::pair<const char*, CompoundFileOptions> kVariants[] = {
-    {"v3.stg", {.majorVersion = 3}},
-    {"v4.stg", {.majorVersion = 4}},
-    {"difat.stg", {.majorVersion = 3, .minimumFatSectors = 237}},
-};
-
-std::string WriteFixture(const fixtures::TempDir& dir, const char* name, const CompoundFileOptions& options) {
+// must add DIFAT sectors: two, as one of 512 bytes lists 127.
+const Variant kVariants[] = {
+    {"v3.stg", {.majorVersion = 3}, 512, 0},
+    {"v4.stg", {.majorVersion = 4}, 4096, 0},
+    {"difat.stg", {.majorVersion = 3, .minimumFatSectors = 237}, 512, 2},
+};
+
+// Returns the path of the written file; `layout`, if given, receives where everything went.
+std::string WriteFixture(const fixtures::TempDir& dir, const Variant& variant, CompoundFileLayout* layout = nullptr) {
     CompoundFileWriter writer;
     for (const auto& [path, bytes] : kStreams) writer.AddStream(path, bytes);
-    const std::string path = dir.Path() + "/" + name;
+    CompoundFileLayout built;
+    const std::string image = writer.Build(variant.options, &built);
+    EXPECT_EQ(built.sectorSize, variant.sectorSize) << variant.name;
+    EXPECT_GE(built.fatSectors.size(), variant.options.minimumFatSectors) << variant.name;
+    EXPECT_EQ(built.difatSectors.size(), variant.difatSectors) << variant.name;
+    const std::string path = dir.Path() + "/" + variant.name;
     // The path is returned even if writing failed; the EXPECT records that failure.
-    EXPECT_TRUE(writer.WriteTo(path, options));
+    EXPECT_TRUE(writer.WriteTo(path, variant.options));
+    // The layout describes `image`, so the file must hold the same bytes.
+    EXPECT_TRUE(fixtures::ReadFileBytes(path) == image) << variant.name;
+    if (layout) *layout = built;
     return path;
 }
 
 TEST(CompoundFileCrossCheck, OlefileReadsWhatTheWriterWrites) {
     if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed (scripts/install-deps.sh)";
     fixtures::TempDir dir;
-    // Strictest setting: olefile raises on anything it finds even potentially wrong.
-    const std::string script =
-        "import olefile, sys\n"
-        "o = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_POTENTIAL)\n"
+    const std::string code =
         "for p in o.listdir(streams=True, storages=False):\n"
         "    print('/'.join(p) + '\\t' + o.openstream(p).read().hex())\n";
-    for (const auto& [name, options] : kVariants) {
-        const std::string path = WriteFixture(dir, name, options);
-        // PYTHONIOENCODING makes the Cyrillic path print as UTF-8; stderr is merged so a raised
-        // defect shows in the failure message.
-        const Output out = RunCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 -c \"" + script + "\" '" + path + "' 2>&1");
-        ASSERT_EQ(out.status, 0) << name << ": " << out.text;
+    for (const Variant& variant : kVariants) {
+        const char* name = variant.name;
+        const std::string path = WriteFixture(dir, variant);
         Streams seen;
-        std::istringstream lines(out.text);
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t tab = line.find('\t');
-            ASSERT_NE(tab, std::string::npos) << line;
-            // Each line is path, tab, hex content; keying by path makes the listing order
-            // irrelevant.
-            seen[line.substr(0, tab)] = line.substr(tab + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(AskOlefile(code, path, seen));
         Streams expected;
         for (const auto& [p, bytes] : kStreams) expected[p] = Hex(bytes);
         EXPECT_EQ(seen, expected) << name;
     }
 }
 
+// The writer's layout tells a test where to damage a file, so olefile must find everything there.
+TEST(CompoundFileCrossCheck, OlefileFindsTheLayoutTheWriterReports) {
+    if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed (scripts/install-deps.sh)";
+    fixtures::TempDir dir;
+    // Numbers above 0xFFFFFFFA are markers such as the end of a chain, not sectors.
+    const std::string code =
+        "def chain(sector):\n"
+        "    found = []\n"
+        "    while sector <= 0xFFFFFFFA:\n"
+        "        found.append(str(sector))\n"
+        "        sector = o.fat[sector]\n"
+        "    return ' '.join(found)\n"
+        "print('sector size\\t%d' % o.sector_size)\n"
+        "print('FAT sectors\\t%d' % o.num_fat_sectors)\n"
+        "print('DIFAT sectors\\t%d' % o.num_difat_sectors)\n"
+        "print('directory\\t' + chain(o.first_dir_sector))\n"
+        "print('mini FAT\\t' + chain(o.first_mini_fat_sector))\n"
+        "print('mini stream\\t' + chain(o.root.isectStart))\n"
+        "for p in o.listdir(streams=True, storages=False):\n"
+        "    sid = o._find(p)\n"
+        "    print('stream ' + '/'.join(p) + '\\t%d %d' % (sid, o.direntries[sid].isectStart))\n";
+    for (const Variant& variant : kVariants) {
+        CompoundFileLayout layout;
+        const std::string path = WriteFixture(dir, variant, &layout);
+        std::map<std::string, std::string> seen;
+        ASSERT_NO_FATAL_FAILURE(AskOlefile(code, path, seen));
+        std::map<std::string, std::string> expected = {
+            {"sector size", std::to_string(variant.sectorSize)},
+            {"FAT sectors", std::to_string(layout.fatSectors.size())},
+            {"DIFAT sectors", std::to_string(layout.difatSectors.size())},
+            {"directory", Join(layout.directorySectors)},
+            {"mini FAT", Join(layout.miniFatSectors)},
+            {"mini stream", Join(layout.miniStreamSectors)},
+        };
+        for (const auto& stream : layout.streams)
+            expected["stream " + stream.path] = Join({stream.entry, stream.startSector});
+        EXPECT_EQ(seen, expected) << variant.name;
+    }
+}
+
 TEST(CompoundFileCrossCheck, GsfReadsWhatTheWriterWrites) {
     if (!HaveGsf()) GTEST_SKIP() << "libgsf-bin is not installed (scripts/install-deps.sh)";
     fixtures::TempDir dir;
-    for (const auto& [name, options] : kVariants) {
-        const std::string path = WriteFixture(dir, name, options);
+    for (const Variant& variant : kVariants) {
+        const char* name = variant.name;
+        const std::string path = WriteFixture(dir, variant);
         const Output list = RunCommand("gsf list '" + path + "' 2>&1");
         ASSERT_EQ(list.status, 0) << list.text;
         // Lines "f <size> <path>" for streams ("d ..." for storages), after the file name.
